The pidfd watch lookup in the waiting clients tests is harder to read than it needs to be: it collects the watches of every process, and a second loop in the test then picks out one process. Make it a single step giving the same descriptors in the same order.

processWatches reads each entry of /proc/<pid>/fdinfo and returns a std::map from descriptor to the process id on its "Pid:" line. The lambda watchesOf then walks that map, compares each value with processId and copies the matching descriptors into a vector. The question is really which descriptors of this process watch that one, but its answer is split between a general collector and a filter, with a map in between that exists only to be filtered.

I would let processWatches take the watched process id and test it where the "Pid:" line is parsed, so that it returns the descriptors directly. The lambda remains as a one-line call that fixes asker.pid(), so whatever calls watchesOf with one process id still gets a std::vector<int> and needs no change. Returning a std::set<int> would also work, but it would change the type that those callers receive. Dropping the lambda would mean repeating asker.pid() at each call.

The one thing the map provides silently is order: its keys are ascending, whereas directory_iterator promises no order. The test probably compares descriptor lists taken at different moments, so the vector has to be sorted before it is returned. Suppose fdinfo names process 4100 under descriptors 12 and 7, visited in that order, and process 4000 under descriptor 9. Today the map holds 7, 9 and 12, and watchesOf(4100) gives 7, 12. With the check inside the loop, 12 and 7 are collected, 9 is skipped, and the sort gives 7, 12 again. For a process that no descriptor names, both forms give an empty vector.

An fdinfo folder that cannot be opened still yields an empty result, because the error_code passed to the iterator stays. The sort needs <algorithm>, and <map> can go, since this function is probably its only user in these tests. No new case is needed: the result is the same for the same descriptors, so the existing expectations on the watches should keep covering it.

@@ -5,12 +5,12 @@
 // arrival or a process's end, bounded by the hang deadline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,19 +36,20 @@
     return QvlTesting::coordinatorDataFolder() + "SessionData/" + kPrefix + shortName + ".pid";
 }
 
-// The processes the process holds a pidfd of (the watches of their ends), by its descriptor: each descriptor whose
-// /proc/<pid>/fdinfo entry names a process ("Pid:").
-std::map<int, long long> processWatches(pid_t pid) {
-    std::map<int, long long> watches;
+// The descriptors by which the process `pid` holds a pidfd of the process `watched` (the watches of its end), in
+// ascending order: each whose /proc/<pid>/fdinfo entry names that process ("Pid:").
+std::vector<int> processWatches(pid_t pid, long long watched) {
+    std::vector<int> watches;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", error)) {
         std::ifstream info(entry.path());
         for (std::string line; std::getline(info, line);) {
-            if (line.rfind("Pid:", 0) == 0) {
-                watches[std::atoi(entry.path().filename().c_str())] = std::atoll(line.c_str() + 4);
+            if (line.rfind("Pid:", 0) == 0 && std::atoll(line.c_str() + 4) == watched) {
+                watches.push_back(std::atoi(entry.path().filename().c_str()));
             }
         }
     }
+    std::sort(watches.begin(), watches.end());
     return watches;
 }
 
@@ -340,13 +341,7 @@
     options.stderrPath = tempDir() + "asker.err";
     ASSERT_TRUE(asker.spawn(QVL_PROGRAM, {"-N", "asker", "-f", script}, options));
     // The descriptors that watch that process.
-    const auto watchesOf = [&](long long processId) {
-        std::vector<int> found;
-        for (const auto& [fd, watched] : processWatches(asker.pid())) {
-            if (watched == processId) found.push_back(fd);
-        }
-        return found;
-    };
+    const auto watchesOf = [&](long long processId) { return processWatches(asker.pid(), processId); };
     const std::string out = tempDir() + "asker.out";
     ASSERT_TRUE(QvlTesting::waitUntil(kHangDeadline, [&]() { return fileText(out) == "one\n"; }))
         << fileText(tempDir() + "asker.err");
